The tests for running without a keyring cover just one way for it to fail: the call throws before any task exists. A real secure store probably finds out later, so its failure arrives when the returned task is awaited. A fallback that handled only the first way would still pass. Run the tests that work without a keyring against both ways of failing, each starting with no data folder left from before. Also cover a new token written once the keyring works again while an older one is still in the file: the keyring must hold the new token and the file must be gone.

SwitchableKeyring stands in for a system without a secret service. While `available` is false, each of its three overrides runs `check()` first, and `check()` throws a PlatformFailure. None of the overrides is a coroutine, so the exception leaves the call itself and the caller never receives a task. The comment above them says so, and draws the conclusion that a caller's try must enclose the call and not only the wait.

That is a useful case, but it is the less likely one in production. The token storage interface returns `QCoro::Task` from all three operations, and a secure store that has to ask a service probably learns of the failure inside its coroutine. There the exception is captured by the task and rethrown at the `co_await`. The fake keyring can never produce this for a broken keyring.

The consequence is a blind spot. Suppose the fallback put its try around the call alone, and awaited the returned task outside it. With the present fake, the call throws, the catch runs, the file is used and the tests pass. With a store that fails inside its task, the same code would let the failure escape, and the user would have no token at all. I want the tests to tell these two apart.

The fake therefore needs a second switch, which I call `failsInTask`. It has meaning only while `available` is false, and it decides where the refusal comes from. Its default is false, so a keyring that a test merely switches off still throws from the call. The overrides stay ordinary functions, because turning them into coroutines would lose the case that the comment describes. Each one checks for a refusal by the call, and then returns the task of a small private coroutine that checks for a refusal inside the task.

Both checks can share one function if it is told which place is asking. `check(bool inTask)` throws when the keyring is unavailable and `failsInTask == inTask`, so exactly one of the two places refuses. The exception type and its text stay the same in both, which matters because the place of the failure should be the one difference between the two runs.

Take a read with `available` false and `failsInTask` true. Today there is no such setting, and `readToken()` throws before returning. With the new code, `check(false)` compares true with false and does nothing, so `readInTask()` starts, `check(true)` throws inside that coroutine, and the caller holds a task whose await rethrows the PlatformFailure. With `failsInTask` false, `check(false)` throws straight from the call, as it does now. With `available` true neither check throws, and the read goes on to `MemoryTokenStorage::readToken()`.

MemoryTokenStorage already has `readFailure`, which makes a read fail from inside its coroutine. I considered using that instead, but it covers reads alone. Writing and deleting have to fall back as well, so a switch that affects all three operations in the same way is the better fit.

For running the tests twice, Qt Test's data rows are the natural tool. Each test that works without a keyring gets a `_data` slot that calls one shared function, and `breakKeyring()` fetches the row's value and switches the keyring off accordingly. Global data through `initTestCase_data` would need less text, but it would also repeat the tests that never break the keyring. Fetching the value in `init()` does not work either, because tests without rows have no such column to fetch.

Rows bring a problem with leftovers. `m_dir` lives as long as the test class, and `init()` currently deletes the token file and nothing else. The folder `data` that the storage creates would survive from the first row into the second. Any check on how the storage creates that folder would then look at an old folder in the second run, and would pass even if creation went wrong for that kind of failure.

So `init()` should discard the whole `data` folder, which takes the token file with it. `QDir::removeRecursively()` returns true when the folder does not exist, so the first test is not disturbed, and wrapping the call in `QVERIFY` stops a test from running on top of remains that could not be cleared. A fresh `QTemporaryDir` for every test would also work, but the member would then need to be held through a pointer for little gain.

The rows are only worth having if they really differ. If someone later simplified the fake, both could quietly become the same case. A short test pins this down: it reads from the broken keyring directly, notes whether the call returned before the PlatformFailure came out, and compares that with `failsInTask`. For the row "thrown by the call" the note stays false, and for "thrown inside the task" it becomes true.

The second gap concerns recovery. The storage's documentation promises that once the keyring works again a new token goes there and the file is removed. The nearby recovery test reaches that state by reading, so the move is triggered by the read. A relay that issues a new token before anything is read takes a different path, and there the write alone must clear the file. An old token left behind would be a stale copy of something the program believes it has replaced.

The new case writes "f-4" while the keyring is broken and checks that the file exists with mode 0600, so that its later absence means something. It then repairs the keyring, starts a new KeyringFirstTokenStorage and writes "k-4" without reading first. The keyring must hold "k-4", `modeOf(filePath())` must give -1, and a read must return "k-4" with `keepsTokenWithoutKeyring()` false. I use a new storage object, as a new run of the program would, so the flag starts from false and the check does not depend on whether one object ever resets it.

The tests that already run without a keyring keep their checks as they are, and only the way they switch the keyring off changes. For the unwritable folder this means that the PlatformFailure must also reach the caller after a refusal inside the task. The doc comment of the fake and the comment over its overrides have to say which setting they describe, because "throws from the call itself" is no longer true of every broken keyring.

@@ -10,30 +10,47 @@
 #include <sys/stat.h>
 
 namespace {
-/// A keyring that can be switched off, as a system without a secret service is.
+/// A keyring that can be switched off, as a system without a secret service is. Its refusal comes either
+/// from the call itself or from the task that the call returns.
 class SwitchableKeyring : public MemoryTokenStorage {
 public:
     // Asked afresh on each call, so a test can break and repair one keyring midway.
     bool available = true;
-
-    // None of these three overrides is a coroutine: check() throws from the call itself, before a
-    // task exists, so a caller's try must enclose the call and not only the wait.
+    // Where an unavailable keyring refuses: inside the returned task (true) or in the call (false).
+    bool failsInTask = false;
+
+    // None of these three overrides is a coroutine: unless failsInTask is set, check() throws from the
+    // call itself, before a task exists, so a caller's try must enclose the call and not only the wait.
     QCoro::Task<std::optional<QString>> readToken() override {
-        check();
-        return MemoryTokenStorage::readToken();
+        check(/*inTask=*/false);
+        return readInTask();
     }
     QCoro::Task<void> writeToken(QString value) override {
-        check();
-        return MemoryTokenStorage::writeToken(value);
+        check(/*inTask=*/false);
+        return writeInTask(value);
     }
     QCoro::Task<void> deleteToken() override {
-        check();
-        return MemoryTokenStorage::deleteToken();
+        check(/*inTask=*/false);
+        return deleteInTask();
     }
 
 private:
-    void check() const {
-        if (!available)
+    // These three are coroutines: what check() throws here stays in the task until the caller awaits it.
+    QCoro::Task<std::optional<QString>> readInTask() {
+        check(/*inTask=*/true);
+        co_return co_await MemoryTokenStorage::readToken();
+    }
+    QCoro::Task<void> writeInTask(QString value) {
+        check(/*inTask=*/true);
+        co_await MemoryTokenStorage::writeToken(value);
+    }
+    QCoro::Task<void> deleteInTask() {
+        check(/*inTask=*/true);
+        co_await MemoryTokenStorage::deleteToken();
+    }
+
+    void check(bool inTask) const {
+        if (!available && failsInTask == inTask)
             throw PlatformFailure(QStringLiteral("Ошибка защищённого хранилища: no secret service"));
     }
 };
@@ -61,11 +78,25 @@
 
     [[nodiscard]] QString filePath() const { return m_dir.filePath("data/relay_auth_token"); }
 
+    /// The rows of a test that runs without a keyring: the two places its refusal can come from.
+    static void keyringFailureRows() {
+        QTest::addColumn<bool>("failsInTask");
+        QTest::newRow("thrown by the call") << false;
+        QTest::newRow("thrown inside the task") << true;
+    }
+
+    /// Switches the keyring off in the way the current row asks for.
+    void breakKeyring() {
+        QFETCH(bool, failsInTask);
+        m_keyring->failsInTask = failsInTask;
+        m_keyring->available = false;
+    }
+
 private Q_SLOTS:
     void init() {
-        // m_dir lasts for the whole class, so a token file from the test before must go; the new
-        // keyring below starts out available.
-        QFile::remove(filePath());
+        // m_dir lasts for the whole class, so the data folder of the test or row before must go, its
+        // token file included; the new keyring below starts out available.
+        QVERIFY(QDir(m_dir.filePath("data")).removeRecursively());
         m_keyring = std::make_shared<SwitchableKeyring>();
         m_file = std::make_shared<FileAuthTokenStorage>(filePath());
         m_storage = std::make_unique<KeyringFirstTokenStorage>(m_keyring, m_file);
@@ -79,8 +110,23 @@
         QCOMPARE(runSync(m_storage->readToken()), std::optional<QString>("k-1"));
     }
 
+    void keyringRefusesWhereTheRowSays_data() { keyringFailureRows(); }
+    void keyringRefusesWhereTheRowSays() {
+        breakKeyring();
+        // Guards the rows themselves: were both to fail in the same place, one would test nothing new.
+        bool callReturned = false;
+        const auto read = [&] {
+            auto task = m_keyring->readToken();
+            callReturned = true;
+            runSync(std::move(task));
+        };
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure, read());
+        QCOMPARE(callReturned, m_keyring->failsInTask);
+    }
+
+    void ownerOnlyFileWithoutAKeyring_data() { keyringFailureRows(); }
     void ownerOnlyFileWithoutAKeyring() {
-        m_keyring->available = false;
+        breakKeyring();
         // Neither place has a token: the result is empty, not a failure, and this read alone
         // already turns keepsTokenWithoutKeyring() on.
         QCOMPARE(runSync(m_storage->readToken()), std::nullopt);
@@ -97,8 +143,9 @@
         QVERIFY(nextRun.keepsTokenWithoutKeyring());
     }
 
+    void tokenMovesToTheKeyringOnceItWorks_data() { keyringFailureRows(); }
     void tokenMovesToTheKeyringOnceItWorks() {
-        m_keyring->available = false;
+        breakKeyring();
         runSync(m_storage->writeToken("f-2"));
         m_keyring->available = true;
         KeyringFirstTokenStorage nextRun(m_keyring, std::make_shared<FileAuthTokenStorage>(filePath()));
@@ -110,8 +157,24 @@
         QVERIFY(!nextRun.keepsTokenWithoutKeyring());
     }
 
+    void newTokenGoesToTheRepairedKeyring_data() { keyringFailureRows(); }
+    void newTokenGoesToTheRepairedKeyring() {
+        breakKeyring();
+        runSync(m_storage->writeToken("f-4"));
+        QCOMPARE(modeOf(filePath()), 0600);
+        m_keyring->available = true;
+        KeyringFirstTokenStorage nextRun(m_keyring, std::make_shared<FileAuthTokenStorage>(filePath()));
+        // No read comes first to move f-4, so the write alone has to clear the file.
+        runSync(nextRun.writeToken("k-4"));
+        QCOMPARE(m_keyring->token, std::optional<QString>("k-4"));
+        QCOMPARE(modeOf(filePath()), -1);
+        QCOMPARE(runSync(nextRun.readToken()), std::optional<QString>("k-4"));
+        QVERIFY(!nextRun.keepsTokenWithoutKeyring());
+    }
+
+    void deleteClearsBoth_data() { keyringFailureRows(); }
     void deleteClearsBoth() {
-        m_keyring->available = false;
+        breakKeyring();
         runSync(m_storage->writeToken("f-3"));
         runSync(m_storage->deleteToken()); // the keyring's failure is not the user's problem here
         QCOMPARE(modeOf(filePath()), -1);
@@ -137,8 +200,9 @@
         QCOMPARE(runSync(m_file->readToken()), std::nullopt);
     }
 
+    void unwritableFolderFailsClearly_data() { keyringFailureRows(); }
     void unwritableFolderFailsClearly() {
-        m_keyring->available = false;
+        breakKeyring();
         // Nobody can create a folder in /proc, not even root, so the file write fails whichever
         // user runs the test; a folder without write permission would not stop root.
         KeyringFirstTokenStorage storage(
